The tests for safe saving check failed saves unevenly. A folder in the file's place, and a node saved with link replacement on, only have to raise the right exception class, so a wrong message would pass. The cases that are refused up front do not check that the writer stays unrun. No test covers a write that the system refuses, or a new file that is given up before it is committed. These failures are when a user's old document is at stake. Please have the tests pin the error text and what remains in the folder for these cases.

The tests for saving are at their weakest where saving matters most, which is when it fails. Several failure cases already compare the full message, but others use `EXPECT_THROW` with a class and stop there. A save onto the folder `taken.qxs` is satisfied by any `EFCreateError`. If the program reported "Permission denied" for that folder instead of saying that it is a folder, the present line would still pass.

The same holds for the loop over pipes, sockets, folders and devices. Its inner part compares the whole text for the plain name and for the link, but the call with `true` for link replacement checks only the class. The header for `SaveFileSafely` promises one text for any name that is no regular file, and it makes no exception for that flag. I can therefore expect the same message there.

A second gap is what happens to the writer. The header says that a name that is no file is refused before anything is written, and `SaveFileSafely` runs the writer on a `TSafeFile`, which must first be constructed. The present tests pass a writer that stores a few bytes, or an empty one, and never look at whether it was called. A save that ran a long export first and refused the name afterwards would pass.

I want one helper for the refusals rather than more copies of the try and catch block. `ErrorOf` takes the expected exception class as a template argument, runs the work and returns the message, or "<no error>" when nothing is raised. An exception of another class is not caught, so it leaves the helper and fails the test, just as it escapes the present catch clauses. No check becomes weaker through the move.

On top of it, `CreateError` saves to a name, expects an `EFCreateError` and also expects that the writer was not run. It takes the link replacement flag as an optional argument, so the loop over the nodes can use it for its last call as well. The alternative is to add a flag and a check to each existing try block. That would repeat the same lines four times, and the next refusal case would probably forget one of them.

Two examples show the difference. Suppose the save onto `taken.qxs` raised an `EFCreateError` with the text "Cannot create file X (Is a directory)". The present `EXPECT_THROW` accepts it, while the new comparison wants "Cannot create file X: it is a folder, not a file" and fails. For a save that wrongly succeeds, the present missing-folder test stops at `FAIL`. The new line compares "<no error>" with the expected text, which fails just as clearly and prints both.

The writer that throws in the middle needs its message compared too. It raises "Stream write error", and today only the class `EWriteError` is checked. The header uses that class for its own "Cannot write file" errors as well, so the class alone cannot tell the writer's own exception from one that replaced it. Comparing the text pins that the caller sees what the writer raised.

The folder contents deserve the same care. After the save into a missing folder, the test directory should hold no entries, which shows that the save did not create `none` on its own. After the refused save onto `taken.qxs` it should hold exactly one. For the loop of links I expect both links to be links still and seven entries in all. The check just above counts four, and the dangling link and the two loop links are created after it.

The read-only case already checks the old contents and the mode. I add the entry count, because a refusal that came after a temporary file had been made could leave that file behind. The test holds one document, so the count is one.

A write refused by the system is missing entirely. The header promises "Cannot write file" with the name and the system's reason, either at the failing write or at `Commit`. A full disk is hard to arrange in a test, but a limit on the file size gives a real failure without special rights. With the limit at 4096 bytes, the first block of 4096 fits and the second one starts at the limit, so the kernel answers with `EFBIG`.

By default, crossing that limit also sends `SIGXFSZ`, which would end the test program. The guard `FileSizeLimit` therefore ignores the signal while it lives, and its destructor restores both the old limit and the old handler. I prefer a guard to restoring by hand because an unexpected exception class would otherwise leave the limit in force for every later test. The comparisons stand after its scope, so a failing check can still write its output to a log file.

I do not assert which of the two blocks reports the failure. The header allows the error to appear as late as `Commit`, so demanding it at the second `WriteBuffer` would pin more than is promised. The test wants the exact text with `std::strerror(EFBIG)`, the old contents "old" and a single entry in the folder.

The last gap is `TSafeFile` used directly. The header describes an object that changes nothing until `Commit` and disappears when it is dropped, and I add a test that takes it at its word. Dropped with no file there yet, it leaves an empty folder, and the name reads as missing even while the data is being written. Committed, it puts "old" in place at once. A third object is dropped after a separate save has stored "other", and then "other" must stay, because giving up one save must not undo a different one.

That overlap also exercises the clean-up at the start of a save on file systems without unnamed files, where the open object has a locked temporary file in the same folder. On other file systems the new file has no name, so the expected results are the same in both situations: one entry and the contents "other". Apart from the header for the limit calls, the tests need nothing that is not already used here, and the saving code itself stays as it is.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
     std::ptrdiff_t Entries() const {
         return std::distance(fs::directory_iterator(Dir), fs::directory_iterator());
     }
+    /// The message of the E that Run raises, or "<no error>" when it raises nothing.
+    template <class E, class Work>
+    static std::string ErrorOf(const Work& Run) {
+        try {
+            Run();
+        } catch (const E& Error) {
+            return Error.Message();
+        }
+        return "<no error>";
+    }
+    /// The message of the EFCreateError that refuses a save to File before its writer is run.
+    static std::string CreateError(const std::string& File, bool ReplaceLink = false) {
+        bool Ran = false;
+        const std::string Error = ErrorOf<EFCreateError>(
+            [&] { SaveFileSafely(File, [&](TStream&) { Ran = true; }, ReplaceLink); });
+        EXPECT_FALSE(Ran) << "the writer was run for " << File;
+        return Error;
+    }
     fs::path Dir;
 };
 
@@ -48,12 +67,13 @@
     ::chmod(File.c_str(), 0640);
 
     // A writer that fails half-way leaves the old file and no stray file beside it.
-    EXPECT_THROW(SaveFileSafely(File,
-                                [](TStream& S) {
-                                    S.WriteBuffer("new", 3);
-                                    throw EWriteError("Stream write error");
-                                }),
-                 EWriteError);
+    const std::string Error = ErrorOf<EWriteError>([&] {
+        SaveFileSafely(File, [](TStream& S) {
+            S.WriteBuffer("new", 3);
+            throw EWriteError("Stream write error");
+        });
+    });
+    EXPECT_EQ(Error, "Stream write error"); // the writer's own exception
     EXPECT_EQ(ReadAll(File), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 
@@ -74,14 +94,12 @@
 
 TEST_F(SafeFileTest, MissingFolderOrAFolderInThePlaceOfTheFile) {
     const std::string Nowhere = (Dir / "none" / "doc.qxs").string();
-    try {
-        SaveFileSafely(Nowhere, [](TStream& S) { S.WriteBuffer("x", 1); });
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Cannot create file " + Nowhere + " (No such file or directory)");
-    }
-    fs::create_directory(Dir / "taken.qxs");
-    EXPECT_THROW(SaveFileSafely((Dir / "taken.qxs").string(), [](TStream&) {}), EFCreateError);
+    EXPECT_EQ(CreateError(Nowhere), "Cannot create file " + Nowhere + " (No such file or directory)");
+    EXPECT_EQ(Entries(), 0); // the missing folder is not made
+    const std::string Taken = (Dir / "taken.qxs").string();
+    fs::create_directory(Taken);
+    EXPECT_EQ(CreateError(Taken), "Cannot create file " + Taken + ": it is a folder, not a file");
+    EXPECT_EQ(Entries(), 1);
     EXPECT_TRUE(fs::is_directory(Dir / "taken.qxs"));
 }
 
@@ -114,13 +132,10 @@
     EXPECT_EQ(ReadAll(Dir / "real" / "new.qxs"), "new");
     fs::create_symlink("loop2.qxs", Dir / "loop1.qxs");
     fs::create_symlink("loop1.qxs", Dir / "loop2.qxs");
-    try {
-        SaveFileSafely((Dir / "loop1.qxs").string(), [](TStream& S) { S.WriteBuffer("x", 1); });
-        ADD_FAILURE() << "a loop of links was saved";
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(),
-                  "Cannot create file " + (Dir / "loop1.qxs").string() + " (" + std::strerror(ELOOP) + ")");
-    }
+    const std::string Loop = (Dir / "loop1.qxs").string();
+    EXPECT_EQ(CreateError(Loop), "Cannot create file " + Loop + " (" + std::strerror(ELOOP) + ")");
+    EXPECT_TRUE(fs::is_symlink(Dir / "loop1.qxs") && fs::is_symlink(Dir / "loop2.qxs"));
+    EXPECT_EQ(Entries(), 7); // the four from above, the dangling link and the two of the loop
 }
 
 // A file saved by a user other than its owner keeps its owner and group where the saving process
@@ -187,14 +202,11 @@
         for (const std::string& Saved : {Name, "link-" + Name}) {
             SCOPED_TRACE(Saved);
             const std::string File = (Dir / Saved).string();
-            try {
-                SaveFileSafely(File, [](TStream& S) { S.WriteBuffer("new", 3); });
-                ADD_FAILURE() << "saved";
-            } catch (const EFCreateError& E) {
-                EXPECT_EQ(E.Message(), "Cannot create file " + File + ": it is " + Kind + ", not a file");
-            }
+            EXPECT_EQ(CreateError(File), "Cannot create file " + File + ": it is " + Kind + ", not a file");
         }
-        EXPECT_THROW(SaveFileSafely((Dir / Name).string(), [](TStream&) {}, true), EFCreateError);
+        const std::string Node = (Dir / Name).string();
+        EXPECT_EQ(CreateError(Node, true),
+                  "Cannot create file " + Node + ": it is " + Kind + ", not a file");
         EXPECT_EQ(fs::symlink_status(Dir / Name).type(), Type);
         EXPECT_TRUE(fs::is_symlink(Dir / ("link-" + Name)));
     }
@@ -290,6 +302,69 @@
     EXPECT_EQ(Left, Expected);
 }
 
+// While it lives, a write beyond the first Bytes of a file fails with EFBIG.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t Bytes) : Handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+        const rlimit New{Bytes, Old.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &New), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, Handler);
+    }
+    void (*Handler)(int);
+    rlimit Old{};
+};
+
+// Data that the system does not store is reported with the file's name and the system's reason;
+// the old file stays as it was and alone in the folder.
+TEST_F(SafeFileTest, AWriteTheSystemRefusesLeavesTheOldFile) {
+    const std::string File = (Dir / "doc.qxs").string();
+    SaveFileSafely(File, [](TStream& S) { S.WriteBuffer("old", 3); });
+    const std::string Block(4096, 'x');
+    std::string Error;
+    {
+        const FileSizeLimit Limit(Block.size());
+        Error = ErrorOf<EWriteError>([&] {
+            SaveFileSafely(File, [&](TStream& S) {
+                for (int I = 0; I < 2; ++I) // the first block fits, the second does not
+                    S.WriteBuffer(Block.data(), static_cast<Longint>(Block.size()));
+            });
+        });
+    }
+    EXPECT_EQ(Error, "Cannot write file " + File + " (" + std::strerror(EFBIG) + ")");
+    EXPECT_EQ(ReadAll(File), "old");
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A new file takes its place only at Commit. Dropped before that it leaves nothing, neither where
+// there was no file yet nor where another save has put one meanwhile.
+TEST_F(SafeFileTest, ANewFileDroppedBeforeCommitLeavesNothing) {
+    const std::string File = (Dir / "doc.qxs").string();
+    {
+        TSafeFile New(File);
+        New.WriteBuffer("lost", 4);
+        EXPECT_EQ(ReadAll(File), "<missing>");
+    }
+    EXPECT_EQ(Entries(), 0);
+    {
+        TSafeFile New(File);
+        New.WriteBuffer("old", 3);
+        New.Commit();
+        EXPECT_EQ(ReadAll(File), "old");
+    }
+    EXPECT_EQ(Entries(), 1);
+    {
+        TSafeFile New(File);
+        New.WriteBuffer("lost", 4);
+        EXPECT_EQ(ReadAll(File), "old");
+        SaveFileSafely(File, [](TStream& S) { S.WriteBuffer("other", 5); });
+    }
+    EXPECT_EQ(ReadAll(File), "other");
+    EXPECT_EQ(Entries(), 1);
+}
+
 // The new file keeps the old one's mode, and a file whose mode lets no one write it is not
 // replaced, also by root, whom the kernel would let write it.
 TEST_F(SafeFileTest, TheModeIsKeptAndAFileNoOneMayWriteStays) {
@@ -302,12 +377,8 @@
     EXPECT_EQ(St.st_mode & 07777, 0640u);
 
     ASSERT_EQ(::chmod(File.c_str(), 0444), 0);
-    try {
-        SaveFileSafely(File, [](TStream& S) { S.WriteBuffer("newer", 5); });
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message(), "Cannot create file " + File + " (" + std::strerror(EACCES) + ")");
-    }
+    EXPECT_EQ(CreateError(File), "Cannot create file " + File + " (" + std::strerror(EACCES) + ")");
+    EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(ReadAll(File), "new");
     ASSERT_EQ(::stat(File.c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0444u);
